The scripted engine's Cut answers true for any span in any mode. With nothing selected at rest, or with an empty, reversed or overlong span, it still rewrites the marks and the duration, and the unsigned length can wrap. A controller fault then looks like success in a test. Cut should refuse such calls and leave the recording and any earlier undo untouched, while still logging the call and using up a scripted failure first. PlanCut should stop its proposals at the recording's end. Mark searching and cut arithmetic should stand apart from the engine calls, with other results unchanged.

Cut is the one call in this group that trusts its caller completely. Its own comment says that no mode is checked, only a scripted failure. After that it takes the undo snapshot, rewrites the marks, subtracts the span from the duration and answers true. PlanCut, by contrast, gives nothing unless the mode is FileOpen, so the two halves of the same operation disagree about when a cut is possible.

That matters because this engine exists to test the controller. The interface describes a span as whole blocks of the selected recording, and says that Cut removes the span while the recording stays selected. A controller that cuts with nothing selected, or passes a damaged span, breaks that contract. The scripted engine should answer false there, because a true answer makes the test pass for the wrong reason.

A reversed span shows how bad the present result is. Take a length of 10000, marks {200, 600} and a span from 500 to 100. The unsigned difference wraps, so subtracting it adds 400. Mark 200 is below 500 and also at or past 100, so it is kept twice, once as 200 and once as 600. Mark 600 becomes 1000. The marks end as {200, 600, 1000}, the duration grows to 10400, the position moves to 500 and the call answers true. With the check in place the same call answers false and changes none of this.

A span past the end is quieter but equally wrong. With length 10000 and span 0 to 12000, the duration becomes 10000 minus 12000, which wraps to 4294965296 milliseconds. The result is stored under the path, so whatever reads the facts afterwards gets a recording of about 49 days. The new condition is that from is less than to and to is at most the length, which rules out the empty, the reversed and the overlong span together.

The upper bound has to be inclusive. A FromHere cut always ends exactly at the length, so requiring to to be less than the length would refuse every one of them. A cut of the whole recording, from 0 to 10000, also remains allowed and leaves a duration of 0. I see no reason to forbid that, since PlanCut already proposes it when the position is at the end.

PlanCut itself can produce an overlong span today. The ToHere kind uses the position as the end without comparing it to the length, and BetweenMarks uses the next mark in the same way. A test can place either wherever it likes through the setters. If I only tightened Cut, the engine could propose a span and then refuse it, which would be a confusing trap for whoever writes the test.

So PlanCut limits the end of the span to the length before it decides whether anything is left. At position 12000 in a recording of 10000, ToHere gives {0, 12000, 12000} now and will give {0, 10000, 10000}. With marks {9000, 12000} at 9500, BetweenMarks gives {9000, 12000, 3000} now and will give {9000, 10000, 1000}. If both marks lie past the end, nothing is left and the answer is nullopt. This fits the interface, which says that PlanCut tells what a cut would remove.

I considered limiting the span inside Cut as well, so that an overlong span would simply remove what exists. That avoids the wrap, but it hides the fault again: the controller passed something that PlanCut never proposed, and the test would see success. PlanCut answers a question, so limiting is right there. Cut carries out an instruction, so refusal is right there.

The order of checks in Cut needs care. The scripted failure is tested first, as in AddMark, where scripted stands before the mode check in the same condition. A failure queued for Cut is therefore used up by the next Cut call even when that call would have been refused anyway, and does not linger to surprise a later one. The log entry is still written before either check, so a test can see that the controller attempted the cut.

The refusal must also come before the snapshot. At present a bad second cut overwrites lastCut, so the undo information of the good first cut is lost. With both checks ahead of the assignment, a refused call leaves the earlier snapshot alone, along with the marks, the duration and the position. I read the facts once at the top, check the span against them, put them into the snapshot, and only then shorten that same local copy.

The second half of the work is where the arithmetic lives. SeekToMark and PlanCut each do their own binary search with iterator comparisons, and Cut has its shifting loop inline between the snapshot and the facts. The bounds differ in small but important ways: seeking forward is strictly after the position, seeking back is strictly before it, and BetweenMarks starts from a mark at or before it. I want each of these as a small named function in the anonymous namespace, taking marks and a place and knowing nothing of modes or logs. Adding private members would be the alternative, but none of this needs the object's state, and the class declaration can stay as it is.

These functions must keep the existing results exactly. From 300 with marks {100, 300, 500}, next is 500 and previous is 100, while a BetweenMarks cut spans 300 to 500. At 500 there is no mark after it, so BetweenMarks gives nothing. AddMark at 200 with marks {100, 300} still gives {100, 200, 300} and the label Mark 3. Cutting 100 to 500 from marks {50, 200, 600} still leaves {50, 200}, because 200 disappears and 600 moves back by 400.

The compatibility risk is in tests that cut through unusual setups. The ordinary path, where PlanCut proposes a span and Cut receives it while the recording is still selected, gives the same span, log text and answer as long as the position and marks lie within the recording. The default facts give a length of 10000 milliseconds, and tests probably place their marks well inside it. A test that puts a position beyond the length and expects the unbounded number would notice the difference, so that is worth checking in the existing suites.

A test of the engine itself should pin down the refusals: a cut while closed or playing, an empty span, a reversed one, and one that ends a single millisecond past the length. Each should answer false and leave the marks, the reported duration and the position as they were. One case should make a valid cut, attempt a bad one, and then confirm that UndoCut still restores the first. Another should check that a span ending exactly at the length succeeds, and that a planned span at a position past the end stops at the length and is accepted by Cut.

@@ -4,7 +4,8 @@
  * queue the events the change raises. Events wait in a deque until deliverNext or deliverAll hands
  * them to the delivery function. Marks are kept per path in ascending order. A cut rewrites them
  * and the path's duration and keeps a snapshot for UndoCut, which opening, closing, a new capture
- * or a new mark discards.
+ * or a new mark discards. Cut refuses a span that does not lie inside the recording selected at
+ * rest, and PlanCut proposes no such span.
  */
 #include "support/ScriptedEngine.h"
 
@@ -35,6 +36,88 @@
         if (call.rfind(query, 0) == 0) return true;
     }
     return false;
+}
+
+// The functions below work on the marks and spans of one recording and know nothing of the call
+// log, the scripted failures or the mode. Marks are in ascending order and may repeat; places and
+// lengths are in milliseconds.
+using Marks = std::vector<std::uint32_t>;
+
+// The first mark strictly after the place: from 300 with marks {100, 300, 500} it is 500.
+std::optional<std::uint32_t> MarkAfter(const Marks& marks, std::uint32_t place) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), place);
+    if (after == marks.end()) return std::nullopt;
+    return *after;
+}
+
+// The last mark strictly before the place: from 300 with marks {100, 300, 500} it is 100.
+std::optional<std::uint32_t> MarkBefore(const Marks& marks, std::uint32_t place) {
+    const auto atOrAfter = std::lower_bound(marks.begin(), marks.end(), place);
+    if (atOrAfter == marks.begin()) return std::nullopt;
+    return *(atOrAfter - 1);
+}
+
+// The last mark not after the place: from 300 with marks {100, 300, 500} it is 300 itself.
+std::optional<std::uint32_t> MarkAtOrBefore(const Marks& marks, std::uint32_t place) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), place);
+    if (after == marks.begin()) return std::nullopt;
+    return *(after - 1);
+}
+
+// Keeps the marks sorted and puts a duplicate after the equal ones.
+void InsertMark(Marks& marks, std::uint32_t place) {
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), place), place);
+}
+
+// Whether the span removes something and lies inside a recording of the given length. A span may
+// end exactly at the length, as every cut to the end does.
+bool Fits(const engine::CutSpan& span, std::uint32_t length) {
+    return span.from < span.to && span.to <= length;
+}
+
+// What a cut of the kind removes at the place, or nullopt when that is nothing. A place or a mark
+// past the end counts only up to the length, so a span given here always fits the recording.
+std::optional<engine::CutSpan> SpanOf(engine::CutKind kind, const Marks& marks, std::uint32_t place,
+                                      std::uint32_t length) {
+    engine::CutSpan span{0, length, 0};
+    switch (kind) {
+        case engine::CutKind::ToHere:
+            span.to = place;
+            break;
+        case engine::CutKind::FromHere:
+            span.from = place;
+            break;
+        case engine::CutKind::BetweenMarks: {
+            // Marks {100, 500} at 300 give {100, 500, 400}. At 500 no mark lies after the place,
+            // so there is nothing to cut.
+            const std::optional<std::uint32_t> first = MarkAtOrBefore(marks, place);
+            const std::optional<std::uint32_t> second = MarkAfter(marks, place);
+            if (!first || !second) return std::nullopt;
+            span.from = *first;
+            span.to = *second;
+            break;
+        }
+    }
+    span.to = std::min(span.to, length);
+    if (!Fits(span, length)) return std::nullopt;
+    span.ms = span.to - span.from;
+    return span;
+}
+
+// The marks once a fitting span is gone: those before it stay, those at or past its end shift left
+// by its length, and those inside it vanish. Cutting [100, 500) from {50, 200, 600} leaves
+// {50, 200}.
+Marks MarksWithout(const Marks& marks, const engine::CutSpan& span) {
+    const std::uint32_t removed = span.to - span.from;
+    Marks kept;
+    for (std::uint32_t mark : marks) {
+        if (mark < span.from) {
+            kept.push_back(mark);
+        } else if (mark >= span.to) {
+            kept.push_back(mark - removed);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -287,10 +370,9 @@
     if (scripted(Op::AddMark) || mode == Mode::Closed) return false;
     lastCut.reset();
     std::vector<std::uint32_t>& marks = marksByPath[opened];
-    // upper_bound keeps the marks sorted and puts a duplicate after the equal ones. For example,
-    // marks {100, 300} at position 200 give {100, 200, 300} and the label Mark 3, the count rather
-    // than the index.
-    marks.insert(std::upper_bound(marks.begin(), marks.end(), positionMs), positionMs);
+    // The label names the count rather than the index: marks {100, 300} at position 200 give
+    // {100, 200, 300} and the label Mark 3.
+    InsertMark(marks, positionMs);
     label = "Mark " + std::to_string(marks.size());
     return true;
 }
@@ -305,19 +387,11 @@
     log.push_back(std::string("SeekToMark(") + (forward ? "next" : "previous") + ")");
     if (mode != Mode::FileOpen && mode != Mode::Playing && mode != Mode::PlayPaused) return false;
     const std::vector<std::uint32_t>& marks = marksByPath[opened];
-    if (forward) {
-        // The search is strictly after the position: from 300 with marks {100, 300, 500}, the next
-        // mark is 500.
-        const auto next = std::upper_bound(marks.begin(), marks.end(), positionMs);
-        if (next == marks.end()) return false;
-        positionMs = *next;
-    } else {
-        // lower_bound finds the first mark at or after the position, so the one before it is
-        // strictly earlier: from 300 it is 100.
-        const auto after = std::lower_bound(marks.begin(), marks.end(), positionMs);
-        if (after == marks.begin()) return false;
-        positionMs = *(after - 1);
-    }
+    // Both searches leave out a mark at the position itself, so repeated seeks always move on.
+    const std::optional<std::uint32_t> target =
+        forward ? MarkAfter(marks, positionMs) : MarkBefore(marks, positionMs);
+    if (!target) return false;
+    positionMs = *target;
     events.push_back(engine::kEvPosSet);
     return true;
 }
@@ -325,42 +399,23 @@
 std::optional<engine::CutSpan> ScriptedEngine::PlanCut(engine::CutKind kind) {
     log.push_back("PlanCut");
     if (mode != Mode::FileOpen) return std::nullopt;
-    const std::uint32_t length = factsOf(opened).durationMs;
-    const std::vector<std::uint32_t>& marks = marksByPath[opened];
-    // The span starts as start-to-position. FromHere makes it position-to-length, and BetweenMarks
-    // uses the marks around the position. For example, marks {100, 500} at 300 give {100, 500,
-    // 400}. At 500 no mark lies after it, so the result is nullopt.
-    engine::CutSpan span{0, positionMs, 0};
-    if (kind == engine::CutKind::FromHere) span = {positionMs, length, 0};
-    if (kind == engine::CutKind::BetweenMarks) {
-        const auto after = std::upper_bound(marks.begin(), marks.end(), positionMs);
-        if (after == marks.begin() || after == marks.end()) return std::nullopt;
-        span = {*(after - 1), *after, 0};
-    }
-    // An empty span, such as position 0 for the default kind, gives nullopt instead of a
-    // zero-length cut.
-    if (span.to <= span.from) return std::nullopt;
-    span.ms = span.to - span.from;
-    return span;
+    // An empty span, such as ToHere at position 0, gives nullopt instead of a zero-length cut.
+    return SpanOf(kind, marksByPath[opened], positionMs, factsOf(opened).durationMs);
 }
 
 bool ScriptedEngine::Cut(const engine::CutSpan& span) {
     log.push_back("Cut(" + std::to_string(span.from) + "," + std::to_string(span.to) + ")");
-    // No mode is checked here, only a scripted failure.
-    if (scripted(Op::Cut)) return false;
+    // A scripted failure is used up first, even by a call that would be refused anyway.
+    if (scripted(Op::Cut) || mode != Mode::FileOpen) return false;
+    controller::AudioFileInfo facts = factsOf(opened);
+    // An empty, reversed or overlong span is a controller fault; let the test see it. Nothing has
+    // changed yet, so the snapshot of an earlier cut survives the refusal.
+    if (!Fits(span, facts.durationMs)) return false;
     std::vector<std::uint32_t>& marks = marksByPath[opened];
     // The snapshot takes the facts and marks before they change, so UndoCut can restore them
     // exactly.
-    lastCut = CutMade{opened, factsOf(opened), marks, span.from};
-    std::vector<std::uint32_t> kept;
-    // Marks before the span stay, marks at or past its end shift left by its length, and marks
-    // inside it vanish. Cutting [100, 500) from {50, 200, 600} leaves {50, 200}.
-    for (std::uint32_t m : marks) {
-        if (m < span.from) kept.push_back(m);
-        if (m >= span.to) kept.push_back(m - (span.to - span.from));
-    }
-    marks = kept;
-    controller::AudioFileInfo facts = factsOf(opened);
+    lastCut = CutMade{opened, facts, marks, span.from};
+    marks = MarksWithout(marks, span);
     facts.durationMs -= span.to - span.from;
     // The shorter duration is stored under the path, so later OpenFile, GetFileInfo and PlanCut
     // report it.
